The preview and edit tests mostly judge a produced JPEG by its width, or by a cache file being rewritten or not empty. A saved edit that turned the wrong way, kept the other half of the photo or showed a different picture of the same width would still pass. Please make these tests confirm that cached previews and saved edits show the right picture, including quarter turns combined with an off-centre crop, a photo stored sideways, one larger than the preview size, and a lens preview left outdated by a replaced photo. The present checks must stay.

The weakness is in what the checks measure. After the first preview, the test decodes the cached file and expects `image->width()` to be 2000. After the second edit, it expects a width of `(upright->width() + 1) / 2`. In the loop over the crop cases, a numeric answer is compared with `answer["photo"]["width"]`. These are all checks of one dimension, and none of them says what the JPEG shows.

An example shows how much that lets through. Take an upright photo 400 pixels wide and the request `Crop(0, 0, 0.5, 1)`. The present check computes (400 + 1) / 2, which is 200 in integer arithmetic. The left half is 200 pixels wide and passes, but the right half is also 200 pixels wide and passes just as well. With the new check the saved file is also compared with the left half of the upright photo, so the right half fails on its content even though its width is correct.

Turns have the same problem. If a picture is 300 by 400, one quarter turn clockwise and one counter-clockwise both give 400 by 300. A width check cannot separate them, and a half turn cannot be told from no turn at all. Those are the mistakes that would annoy a photographer most, because the file is saved successfully and looks plausible until it is opened.

I therefore want one shared check, `ExpectPicture`, that takes a path and the picture it should show. It decodes the file at full resolution and compares both width and height. It then compares the content through `MeanDifference` from the image test support. That helper squeezes both pictures to the same small grid and returns the mean absolute difference per sample on a 0 to 255 scale, so it suits two pictures that differ only by a JPEG encoding.

Comparing bytes or exact pixels is not an option, because the preview and the saved edit are both encoded as JPEG and the loss is legitimate. A stored hash would tie the tests to one encoder version. A tolerance on the small grid avoids both problems. I set it at 3 of 255, which should leave ample room for encoding loss while a different part of a real photo should probably land well above it. That last point is an expectation about the samples, so I don't want the turn test to rest on the tolerance alone.

The expected pictures have to come from somewhere independent of the controller. For edits, `CreateEditedImage` is declared to turn by quarter turns clockwise and to crop in fractions of the rotated picture, so I build the expectation from the upright photo and the same request. This doesn't retest the editing function's own rule, which belongs to its own tests. It pins down that the path, the turn and all four crop numbers reach it intact and that its result is what gets saved.

For previews, the reference is `CreateThumbnail` of the photo at `kPreviewSize`. The preview header states that size as 2800, and the decoding header says a thumbnail is upright and never upscaled. The viewing decoder for JPEGs may take a cheaper scale, but it is documented to look the same on screen, and the small grid does not notice such a difference.

The refresh test has a gap of its own. After the cache file is emptied and the preview is requested again, only `fs::file_size(plainFile)` above zero is checked, so any bytes would do. I compare it with the photo as it is now. The lens preview was made from the first photo, before the content was replaced, so it is outdated by then. Turning the setting on again and requesting the preview should give the same URL as at the start, with the new content behind it. Doing this before the listing of `PreviewCache` means that the search for leftover temporary files covers this rebuild too.

A photo beyond the preview size needs its own test, because the 2000-pixel sample only shows that nothing is enlarged. I would rather not depend on another sample file, so the test doubles the coins picture in memory, encodes it and writes it as the photo. At 4000 pixels wide it must come back with a long side of 2800. The content is compared with the undoubled sample, which the small grid allows despite the different sizes. I check only the long side there, since the rounding of the short side is not something this test should fix.

A photo stored sideways gets a preview test under both lens settings. The source is the sample with orientation 6, and the expectation is its upright thumbnail. Since `ExpectPicture` compares width and height together, a preview written in the stored layout fails for a non-square picture before the content is even considered. Lens correction applies to developed raws, so the same expectation holds for this JPEG whichever way the setting stands.

The main new edit test combines orientation, turn and crop. It uses `Crop(0, 0, 0.75, 0.5)`, which is off centre in both directions, so each of the four turns picks a different part of the photo. A crop applied before the turn, instead of after it, would also take the wrong part. The turns tried are -1, 0, 1, 2 and 3, and -1 has to give the same picture as 3, because turns are taken modulo 4.

For each of those saves I also require the file to be closer to its own expected picture than to the pictures of the other three turns. With `turns` at 1, for instance, the expected picture is the one at index 1, and the differences from indices 0, 2 and 3 must all be larger. With `turns` at -1, (-1 + 4) % 4 selects index 3. This makes the test discriminating without a guess about how different the sample's regions are in absolute terms.

The existing table of crop cases stays as it is. Its loop gains one step: when a case stands for a successful save, the picture is compared as well, using the case's own request. Refusals and cancels are still compared as whole answers. A missing `turns` field counts as zero when the expectation is built, which matches the request's evident meaning.

No present assertion is weakened or replaced. The width checks remain useful because they state the expected numbers plainly, and they fail with a clearer message than a picture difference does. The fixture's description needs a small update, since it says that the edit tests check names and sizes, and they will now check pictures too.

@@ -22,8 +22,9 @@
 // answers arrive on window.Native.previewReady with a file URL into the support folder's
 // PreviewCache, one file per lens setting, and freshness is judged by inodes and by decoding the
 // cached file. Edit requests first queue the folder panel's answer on the fake platform, then read
-// window.Native.photoEditResult; the tests check the saved names and sizes and that the source and
-// a foreign file stay as they were. EditTest is the same fixture under another name.
+// window.Native.photoEditResult; the tests check the saved names, sizes and pictures and that the
+// source and a foreign file stay as they were. What a cached or saved file should show is decoded
+// from the photo directly, without the controller. EditTest is the same fixture under another name.
 class PreviewTest : public ControllerTest {
  protected:
   // Output is not cleared here; the newest previewReady payload is returned, or null when there is
@@ -45,6 +46,30 @@
   }
   // Fractions of the upright picture: x, y, width and height.
   Json Crop(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
+
+  // The mean difference per sample (0...255) that JPEG encoding may leave between two pictures that
+  // show the same.
+  static constexpr double kPictureTolerance = 3.0;
+  // What the photo's preview should show.
+  static imaging::MaybeImage PreviewPicture(const std::string& photo) {
+    return imaging::CreateThumbnail(photo, library::kPreviewSize);
+  }
+  // What an edit request should save, made from the upright photo; no "turns" means none.
+  static imaging::MaybeImage EditedPicture(const imaging::DecodedImage& upright, const Json& request) {
+    const Json& crop = request.at("crop");
+    return imaging::CreateEditedImage(upright, request.value("turns", 0L), crop.at("x").get<double>(),
+                                      crop.at("y").get<double>(), crop.at("w").get<double>(),
+                                      crop.at("h").get<double>());
+  }
+  // Checks that the file has the expected picture's size and shows the same.
+  static void ExpectPicture(const std::string& path, const imaging::MaybeImage& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(expected.has_value());
+    auto shown = imaging::CreateFullEditImage(path, false);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(std::pair(shown->width(), shown->height()), std::pair(expected->width(), expected->height()));
+    EXPECT_LT(imaging::testing::MeanDifference(*shown, *expected), kPictureTolerance);
+  }
   TempFolder photos_;
   TempFolder output_;
 };
@@ -65,6 +90,7 @@
   auto image = imaging::CreateThumbnail(lensFile, 10000);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width(), 2000) << "never upscaled to 2800";
+  ExpectPicture(lensFile, PreviewPicture(photo));
 
   Send({{"action", "saveLensSettings"}, {"enabled", false}});
   Json plain = Preview(photo);
@@ -93,6 +119,13 @@
   std::ofstream(plainFile, std::ios::trunc).close();
   Preview(photo);
   EXPECT_GT(fs::file_size(plainFile), 0u);
+  ExpectPicture(plainFile, PreviewPicture(photo));
+
+  // The lens preview was made from the first photo; asked for again, it is rebuilt under its name.
+  Send({{"action", "saveLensSettings"}, {"enabled", true}});
+  Json again = Preview(photo);
+  EXPECT_EQ(again["url"], first["url"]);
+  ExpectPicture(lensFile, PreviewPicture(photo));
   // Only previews and their .stamp files may remain in PreviewCache.
   for (const auto& name : Names(support_ / "PreviewCache")) {
     EXPECT_TRUE(name.ends_with(".jpg") || name.ends_with(".jpg.stamp")) << "no temporary file is left: " << name;
@@ -148,6 +181,36 @@
   EXPECT_TRUE(lines_.empty()) << "requests without an id or a path are ignored";
 }
 
+TEST_F(PreviewTest, APhotoLargerThanThePreviewSizeIsScaledDownWhole) {
+  auto coins = imaging::CreateFullEditImage(kSamplePhotos + "canon-t6-coins-2000x1072.jpg", false);
+  ASSERT_TRUE(coins.has_value());
+  // Twice the sample is 4000 pixels wide, more than a preview holds.
+  auto doubled = imaging::EncodeJPEG(coins->resize(2.0).copy_memory(), 0.9);
+  ASSERT_TRUE(doubled.has_value());
+  std::string photo = photos_ / "LARGE.jpg";
+  WriteBytes(photo, *doubled);
+
+  Json answer = Preview(photo);
+  ASSERT_TRUE(answer.contains("url")) << answer;
+  auto preview = imaging::CreateFullEditImage(*PathFromFileURL(answer["url"]), false);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(imaging::testing::LongSide(*preview), library::kPreviewSize);
+  // The comparison squeezes both to one small grid, so the sample itself can serve.
+  EXPECT_LT(imaging::testing::MeanDifference(*preview, *coins), kPictureTolerance);
+}
+
+TEST_F(PreviewTest, APhotoStoredSidewaysIsPreviewedUprightUnderBothLensSettings) {
+  std::string photo = photos_ / "IMG_6.jpg";
+  fs::copy_file(kSamplePhotos + "orientation-6.jpg", photo);
+  for (bool lens : {true, false}) {
+    SCOPED_TRACE(lens ? "lens" : "plain");
+    Send({{"action", "saveLensSettings"}, {"enabled", lens}});
+    Json answer = Preview(photo);
+    ASSERT_TRUE(answer.contains("url")) << answer;
+    ExpectPicture(*PathFromFileURL(answer["url"]), PreviewPicture(photo));
+  }
+}
+
 TEST_F(PreviewTest, APhotoThatMayNotBeReadSaysSo) {
   std::string photo = photos_ / "IMG_1.jpg";
   fs::copy_file(kSamplePhotos + "orientation-1.jpg", photo);
@@ -193,10 +256,50 @@
   // With no date in the request, the record's date is empty.
   EXPECT_EQ(second["photo"]["date"], "");
   EXPECT_EQ(second["photo"]["width"], (upright->width() + 1) / 2) << "cropped in its upright appearance";
+  // The first file shows the whole upright photo, the second its left half.
+  ExpectPicture(record["path"], upright);
+  ExpectPicture(second["photo"]["path"], imaging::CreateEditedImage(*upright, 0, 0, 0, 0.5, 1));
   EXPECT_EQ(*ReadWholeFile(photo), original);
   // Saves took numbers 1 and 3 around the foreign 2, and the source is untouched.
   EXPECT_EQ(Names(output_.path()), (std::vector<std::string>{"IMG_1（1）.jpg", "IMG_1（2）.jpg", "IMG_1（3）.jpg"}));
   EXPECT_EQ(*ReadWholeFile(output_ / "IMG_1（2）.jpg"), "someone else's file");
+}
+
+TEST_F(EditTest, ATurnedCropSavesThePartChosenInTheTurnedPicture) {
+  std::string photo = photos_ / "IMG_1.jpg";
+  // Stored sideways: the turn and the crop count from the upright picture, not the stored one.
+  fs::copy_file(kSamplePhotos + "orientation-6.jpg", photo);
+  auto upright = imaging::CreateFullEditImage(photo, true);
+  ASSERT_TRUE(upright.has_value());
+  // Off centre in both directions, so each turn takes another part of the photo.
+  const Json crop = Crop(0, 0, 0.75, 0.5);
+  std::vector<imaging::DecodedImage> pictures;  // by quarter turns clockwise, 0 to 3
+  for (int turns = 0; turns < 4; ++turns) {
+    auto picture = EditedPicture(*upright, {{"turns", turns}, {"crop", crop}});
+    ASSERT_TRUE(picture.has_value());
+    pictures.push_back(*picture);
+  }
+
+  for (int turns : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    Json answer = Edit({{"path", photo}, {"token", "T"}, {"turns", turns}, {"crop", crop}}, output_.path());
+    ASSERT_TRUE(answer.contains("photo")) << answer;
+    // One turn back is three turns on.
+    const size_t wanted = static_cast<size_t>((turns + 4) % 4);
+    std::string path = answer["photo"]["path"];
+    ExpectPicture(path, pictures[wanted]);
+    EXPECT_EQ(answer["photo"]["width"], pictures[wanted].width());
+    EXPECT_EQ(answer["photo"]["height"], pictures[wanted].height());
+
+    auto saved = imaging::CreateFullEditImage(path, false);
+    ASSERT_TRUE(saved.has_value());
+    const double difference = imaging::testing::MeanDifference(*saved, pictures[wanted]);
+    for (size_t other = 0; other < pictures.size(); ++other) {
+      if (other == wanted) continue;
+      EXPECT_LT(difference, imaging::testing::MeanDifference(*saved, pictures[other])) << "looks like turn " << other;
+    }
+  }
+  EXPECT_EQ(Names(output_.path()).size(), 5u) << "one file for each edit";
 }
 
 TEST_F(EditTest, CropLimitsTurnsCancelsAndFailuresAnswerAndLeaveNoTemporaryFile) {
@@ -236,6 +339,8 @@
     Json answer = Edit(c.request, c.folder);
     // A number stands for the saved photo's width; anything else is compared as the whole answer.
     EXPECT_EQ(c.answer.is_number() ? answer["photo"]["width"] : answer, c.answer);
+    // A saved photo must also show what its request asked for.
+    if (c.answer.is_number()) ExpectPicture(answer["photo"]["path"], EditedPicture(*upright, c.request));
   }
   // Only cases a and d save, as numbers 1 and 2; every failure and the cancel leave no file in the
   // folder.
